The Black-Scholes code in the option model spells out the same pieces of formula again and again: the normal density, the discounting of the strike, the square root of the time to expiry, and the rule for which side a call or a put pays. Most copies carry their own casts to double, so a slip in one of them could quietly lose precision in a single figure. Please have each of these pieces stated in one place and used wherever it is needed. Prices, greeks and implied volatilities must stay exactly as they are today, and callers should notice nothing.

The formulas in this model share a few building blocks, and today each formula writes them out for itself. The density, exp(-x²/2) divided by kRootTwoPi, stands both in CumulativeNormal and in Density. The discount exp(-rT) stands in Price, in ThetaPerDay and in ImpliedVolatility. The square root of t_ stands in the constructor, Gamma, ThetaPerDay and VegaPerPoint. Nothing is wrong with the results, but a reader has to compare the copies by eye to be sure that they agree.

The casts make this worse than ordinary repetition. The members are 32-bit floats, while the figures are meant to be evaluated in double and rounded once at the end. Since std::sqrt of a float returns a float, every copy has to remember static_cast<double>(t_). For T = 0.5 the double root is about 0.70710678118, whereas a float root keeps only about seven significant digits. A forgotten cast would compile and leave one figure slightly off.

There is a fourth repetition that is less obvious. Price returns the share leg minus the strike leg for a call and the reverse for a put. ImpliedVolatility applies the same rule when it computes lowest, only without the probabilities: s - discounted_k for a call and discounted_k - s for a put. Those are one rule about what the holder receives and pays, so it deserves a single statement.

I put four small functions beside the constants: NormalDensity, DiscountFactor, RootTime and ExerciseValue. The first three take double parameters, so a float argument is widened at the call and the correct overload of std::exp or std::sqrt follows from the signature. File-local functions are enough because none of them needs the object's state. Density is a declared private member, so it stays and simply returns NormalDensity(d1_). New member functions would need the class declaration to change for no benefit.

The tempting alternative is a function that returns the whole discounted strike, since Price and ImpliedVolatility both need exactly that product. ThetaPerDay does not fit it, however: its carry multiplies r by K first and by the exponential afterwards. Feeding it a finished K·exp(-rT) would regroup the product, which can change the last bit of the double and, rarely, the float that is stored. Sharing only the exponential factor serves all three places and keeps each multiplication in its present order.

The same caution decides which casts may go. Where a float meets a double directly, as in s_ * Density() or sigma_ * RootTime(t_), C++ already does the arithmetic in double and the cast is noise. In Gamma, s_ * sigma_ would be a product of two floats, so the cast on s_ has to stay. The same holds for r_ times k_ in ThetaPerDay and for s_ times the float probability in Price. Negating s_ before it is widened is exact, so -s_ * Density() is safe.

In Price I first choose the probability for each leg, n_d1_ and n_d2_ for a call or CumulativeNormal(-d1_) and CumulativeNormal(-d2_) for a put, and then hand both legs to ExerciseValue. The strike leg is still K times the discount, times the probability, in that order. I considered a sign of plus or minus one applied to a single expression, but a put whose legs cancel would then yield a negative zero. Subtracting in the right direction avoids that.

As a worked example, take S = 100, K = 100, r = 0.05 and T = 0.25 in ImpliedVolatility. The present lines compute a discount of about 0.987578 and a discounted strike of about 98.7578, so lowest is about 1.2422 for a call. For a put the difference is about -1.2422, and std::max raises it to 0. With the new lines DiscountFactor gives the same 0.987578, ExerciseValue gives the same two differences, and std::max still clamps at 0.0.

Gamma shows the same agreement. With S = 100, sigma = 0.25 and T = 0.25, the denominator is 100 · 0.25 · 0.5 = 12.5 under both forms, because RootTime(0.25) is 0.5 and the product is grouped as before. In CumulativeNormal the density is divided by kRootTwoPi before it is multiplied by poly, both now and with NormalDensity, so that result keeps its rounding as well.

No signature changes, so the option calculator and the benchmark keep compiling against the same functions. The existing tests check CumulativeNormal to 1e-6 and delta and gamma to 5e-5, which guards the formulas but would not notice a change in the last bit. If someone wants to pin down this work more tightly, the useful test compares exact floats for a call and a put before and after, over several strikes and a T such as 0.5 whose root is not exact. The put price and the put theta matter most there, because they combine the discount with the mirrored probabilities.

@@ -19,6 +19,29 @@
 // How close the model price must come to the quoted one.
 constexpr double kImpliedTolerance = 0.0001;
 
+// The pieces the formulas share. They take doubles, so that a float argument is widened
+// before the root or the exponential is taken and not after.
+
+// n(x), the standard normal density.
+double NormalDensity(double x) {
+  return std::exp(-x * x / 2.0) / kRootTwoPi;
+}
+
+// Today's value of 1.0 paid in t years, at the continuous rate r.
+double DiscountFactor(double r, double t) {
+  return std::exp(-r * t);
+}
+
+// The square root of the time to expiry.
+double RootTime(double t) {
+  return std::sqrt(t);
+}
+
+// A call receives the share and pays the strike; a put does the reverse.
+double ExerciseValue(OptionType type, double share, double strike) {
+  return type == OptionType::Call ? share - strike : strike - share;
+}
+
 }  // namespace
 
 float CumulativeNormal(float x) {
@@ -28,8 +51,7 @@
   const float poly =
       static_cast<float>(0.31938153 * t1 - 0.356563782 * t1 * t1 + 1.781477937 * t1 * t1 * t1 -
                          1.821255978 * t1 * t1 * t1 * t1 + 1.330274429 * t1 * t1 * t1 * t1 * t1);
-  const double xd = x;
-  return static_cast<float>(1.0 - std::exp(-xd * xd / 2.0) / kRootTwoPi * poly);
+  return static_cast<float>(1.0 - NormalDensity(x) * poly);
 }
 
 Result<BlackScholes> BlackScholes::Make(float s, float k, float r, float sigma, float t) {
@@ -44,7 +66,7 @@
 
 BlackScholes::BlackScholes(float s, float k, float r, float sigma, float t)
     : s_(s), k_(k), r_(r), sigma_(sigma), t_(t) {
-  const double sigma_root_t = static_cast<double>(sigma_) * std::sqrt(static_cast<double>(t_));
+  const double sigma_root_t = sigma_ * RootTime(t_);
   d1_ = static_cast<float>(
       (std::log(static_cast<double>(s_) / k_) + (r_ + static_cast<double>(sigma_) * sigma_ / 2.0) * t_) /
       sigma_root_t);
@@ -54,16 +76,14 @@
 }
 
 double BlackScholes::Density() const {
-  const double d1 = d1_;
-  return std::exp(-d1 * d1 / 2.0) / kRootTwoPi;
+  return NormalDensity(d1_);
 }
 
 float BlackScholes::Price(OptionType type) const {
-  const double discounted_k = static_cast<double>(k_) * std::exp(-static_cast<double>(r_) * t_);
-  if (type == OptionType::Call)
-    return static_cast<float>(static_cast<double>(s_) * n_d1_ - discounted_k * n_d2_);
-  return static_cast<float>(discounted_k * CumulativeNormal(-d2_) -
-                            static_cast<double>(s_) * CumulativeNormal(-d1_));
+  const bool call = type == OptionType::Call;
+  const double share = static_cast<double>(s_) * (call ? n_d1_ : CumulativeNormal(-d1_));
+  const double strike = k_ * DiscountFactor(r_, t_) * (call ? n_d2_ : CumulativeNormal(-d2_));
+  return static_cast<float>(ExerciseValue(type, share, strike));
 }
 
 float BlackScholes::Delta(OptionType type) const {
@@ -71,21 +91,19 @@
 }
 
 float BlackScholes::Gamma() const {
-  return static_cast<float>(Density() /
-                            (static_cast<double>(s_) * sigma_ * std::sqrt(static_cast<double>(t_))));
+  return static_cast<float>(Density() / (static_cast<double>(s_) * sigma_ * RootTime(t_)));
 }
 
 float BlackScholes::ThetaPerDay(OptionType type) const {
-  const double decay =
-      -static_cast<double>(s_) * Density() * sigma_ / (2.0 * std::sqrt(static_cast<double>(t_)));
-  const double carry = static_cast<double>(r_) * k_ * std::exp(-static_cast<double>(r_) * t_);
+  const double decay = -s_ * Density() * sigma_ / (2.0 * RootTime(t_));
+  const double carry = static_cast<double>(r_) * k_ * DiscountFactor(r_, t_);
   const double per_year =
       type == OptionType::Call ? decay - carry * n_d2_ : decay + carry * CumulativeNormal(-d2_);
   return static_cast<float>(per_year / kDaysPerThetaYear);
 }
 
 float BlackScholes::VegaPerPoint() const {
-  return static_cast<float>(static_cast<double>(s_) * Density() * std::sqrt(static_cast<double>(t_)) / 100.0);
+  return static_cast<float>(s_ * Density() * RootTime(t_) / 100.0);
 }
 
 std::optional<float> ImpliedVolatility(float s, float k, float r, float t, OptionType type, float price) {
@@ -93,8 +111,7 @@
   // Near the lowest price the model can give (its value as sigma falls to 0) the price
   // hardly moves with sigma: a whole range of volatilities hits it within the tolerance,
   // and the search would report whichever it tried first.
-  const double discounted_k = static_cast<double>(k) * std::exp(-static_cast<double>(r) * t);
-  const double lowest = std::max(type == OptionType::Call ? s - discounted_k : discounted_k - s, 0.0);
+  const double lowest = std::max(ExerciseValue(type, s, k * DiscountFactor(r, t)), 0.0);
   if (!(price - lowest >= kImpliedTolerance)) return std::nullopt;
   // Volatilities outside 1 % to 99 % are never tried.
   float lo = 0.01f;
